Asking whether the company file has a table, or whether that table has row ids, reads through the whole of sqlite_master for each new name, although the schema has not changed in between. A form that asks about ten tables pays for ten passes, often over a network share. The cost should stop growing with the number of names asked about under an unchanged schema, and a single question after a schema change should stay about as cheap as now. Holding a read should also stop counting the whole catalogue. Answers stay the same; only the SQL text attached to errors may differ.

LookUpSchemaObject answers from m_schemaObjects when the name has been asked about before under the same schema epoch. Otherwise it runs a SELECT on sqlite_master with the condition name = ? COLLATE NOCASE. The engine keeps no index on the name column of sqlite_master, so that condition does not shorten the read: every row of the catalogue is visited to find one, and the same happens when the name is not there at all. The result is then stored under that single name.

So the cost is one full pass per distinct name per epoch. The pass has already gone over every other table and view, and everything it saw about them is thrown away. The data file is shared between PCs, so outside a transaction each pass also means taking and releasing the file's shared lock and checking that the cached pages are still valid. On a network share those round trips probably weigh more than the scan itself.

The callers make this a path worth improving. The program asks TableExists about optional tables such as tbl_LoomsJbwkYarnIssueTrn from its entry forms, and the row id question is probably asked when record sets are opened. These are many different names under a schema that hardly ever changes while people work, which is exactly the pattern that the present map serves worst.

The simplest remedy is to read every table and view into the map as soon as the epoch changes. I do not want that unconditionally. Code that alternates between creating a table and asking about the next one changes the epoch each time, and it would build a complete map for every single answer. Applying a schema to an older file probably looks like that. The scan is the same length either way, but the folded strings and map nodes for every table would be pure waste there.

Therefore the first name asked about under an epoch is still looked up alone, and the second one that is not in the map brings in the whole catalogue. The first case is recognised by m_schemaObjects being empty, since it is cleared whenever the epoch moves and every look-up leaves at least one entry. A lone question after a schema change costs about what it costs today, and a run of questions costs two passes however long it is.

Once everything has been read, a name that is missing from the map is known not to exist, and that fact needs to be recorded. The class declaration stays as it is, so I record it in the map itself, under the key kWholeCatalogue, which is written in capitals. Every real key passes through FoldedName, which turns ASCII capitals into small letters, so no table name can collide with the marker. It also disappears with the other entries when the map is cleared, which means there is no second piece of state to keep in step.

Both kinds of look-up should share one SQL text. Two texts would mean two compiled statements in the cache and one more compilation on each connection. With name = ifnull(?, name) COLLATE NOCASE, a bound name selects that one object, and a bound NULL compares each name with itself and so selects all of them. The parameter stays a plain positional one, bound from a QVariantList as today.

The row id test moves into the query as well. Today the CREATE text of the matching row is fetched as a QString and searched for WITHOUT ROWID without regard to case. Doing that for every table would convert the whole schema to UTF-16. The expression type = 'table' AND sql IS NOT NULL AND sql NOT LIKE '%WITHOUT ROWID%' gives the same answer, because LIKE ignores the case of ASCII letters by default and the phrase contains nothing else. A view yields 0 from the first term, and a NULL sql yields 0 from the second.

Names now come from two sides, the caller and the catalogue, and both must be folded identically. The present loop uses std::tolower, which depends on the C locale and could change bytes above 127 under a single-byte locale. The engine folds ASCII letters only, as the existing comment says, so FoldedName does precisely that. In a UTF-8 locale the keys are the same as before, and in the others distinct names can no longer be merged by accident.

As an example, take a file with the tables tbl_A and tbl_B and the view qry_C, and ask about TBL_A, tbl_b, qry_C and tbl_D in that order. The present code makes four passes and stores four entries: tbl_a and tbl_b exist with row ids, qry_c exists without them, and tbl_d does not exist. With the new code the first question makes one pass and stores tbl_a. The second makes another pass, stores all three objects and sets the marker. The questions about qry_C and tbl_D then read no catalogue rows, and the four answers are the same.

A failure in the middle of the full read has to leave the map usable. The marker is set only after Step has returned false, so an exception leaves entries that are correct as far as they go and no claim to be complete. The next unknown name simply reads again. If another PC changes the schema between the epoch check and the read, the map may briefly hold newer facts than the epoch suggests. That is already possible today for a single entry, and the next epoch check should notice the change and clear the map.

HoldRead wastes a similar pass. After BEGIN DEFERRED it runs SELECT count(*) FROM sqlite_master merely to take the shared lock, and a count walks every leaf page of the catalogue. SELECT 1 FROM sqlite_master LIMIT 1 starts the same read transaction and stops at the first row. The lock is held by the open transaction and not by how much was read, so the caller gets the same protection. ThrowLastError must then be given the statement that actually ran, so both places use one constant.

What a caller can notice is small. An error raised by either read carries the new SQL text, which is meant for a developer and not for the message box. Fewer reuses of cached statements are counted when many names are asked about, and the number of compilations does not rise. A hold no longer visits the later pages of the catalogue, so damage there would come to light at the first statement that reads them and not at the hold.

Tests should pin the answers in every state of the map: a table, a view, a WITHOUT ROWID table and a missing name, each asked first, second and third, and in different case. A table created or dropped after the full read must be answered correctly at the next question, including a drop undone by a rollback. The count of reused statements can show that a third and a fourth name cause no further look-up. For HoldRead, a second connection should still be unable to commit a write until LetGoOfRead is called.

@@ -55,6 +55,17 @@
 bool NameIs(const char* name, const char* expected)
 {
     return name && qstricmp(name, expected) == 0;
+}
+
+// A name as the look-ups of the schema keep it: the engine tells names apart without regard to
+// the case of ASCII letters only, whatever the system's locale.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
 }
 
 bool IsFlagTable(const char* table)
@@ -798,6 +809,13 @@
     sqlite3_set_authorizer(m_db, readOnly ? &Connection::Authorize : nullptr, this);
 }
 
+namespace {
+// Kept among the schema objects looked up once every table and view of the file is there: a name
+// not found beside it is not in the file. No name is mistaken for it, as a folded name has no
+// capitals.
+constexpr const char* kWholeCatalogue = "WHOLE CATALOGUE";
+} // namespace
+
 void Connection::StartSchemaEpoch()
 {
     // Any statement that reads a table carries the schema it was compiled with, and the engine
@@ -834,26 +852,35 @@
         m_schemaObjects.clear();
         m_schemaObjectsEpoch = epoch;
     }
-    // SQLite tells names apart without regard to the case of ASCII letters only.
-    std::string key = name.toStdString();
-    for (char& c : key)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string key = FoldedName(name.toStdString());
     if (const auto found = m_schemaObjects.find(key); found != m_schemaObjects.end())
         return found->second;
-    SchemaObject object;
-    Statement stmt = Prepare(QStringLiteral("SELECT type, sql FROM sqlite_master WHERE type IN "
-                                            "('table','view') AND name = ? COLLATE NOCASE"));
-    stmt.Bind(QVariantList{name});
+    if (m_schemaObjects.find(kWholeCatalogue) != m_schemaObjects.end())
+        return SchemaObject(); // all are there, and this one is not among them
+    // The catalogue has no index by name: finding one object reads as many rows as finding all.
+    // The first name asked for under an epoch is still looked up alone, so that work which
+    // changes the schema between its questions does not keep every table for one answer; a second
+    // name brings them all, and no later one reads the catalogue again.
+    const bool whole = !m_schemaObjects.empty();
+    // With NULL for the name every object is taken.
+    Statement stmt = Prepare(QStringLiteral(
+        "SELECT name, type = 'table' AND sql IS NOT NULL AND sql NOT LIKE '%WITHOUT ROWID%' "
+        "FROM sqlite_master WHERE type IN ('table','view') "
+        "AND name = ifnull(?, name) COLLATE NOCASE"));
+    stmt.Bind(QVariantList{whole ? QVariant() : QVariant(name)});
     while (stmt.Step()) {
+        const QByteArrayView stored = stmt.TextBytes(0);
+        SchemaObject object;
         object.exists = true;
-        object.rowidTable =
-            object.rowidTable ||
-            (stmt.Value(0).toString() == QLatin1String("table") && !stmt.Value(1).isNull() &&
-             !stmt.Value(1).toString().contains(QLatin1String("WITHOUT ROWID"),
-                                                Qt::CaseInsensitive));
-    }
-    m_schemaObjects.emplace(std::move(key), object);
-    return object;
+        object.rowidTable = stmt.Int64(1) != 0;
+        m_schemaObjects.insert_or_assign(
+            FoldedName(std::string(stored.data(), std::size_t(stored.size()))), object);
+    }
+    // Only a read that came to its end has them all.
+    if (whole)
+        m_schemaObjects.try_emplace(kWholeCatalogue);
+    // A name the file does not have is kept too, as one that does not exist.
+    return m_schemaObjects.try_emplace(std::move(key)).first->second;
 }
 
 bool Connection::TableExists(const QString& name)
@@ -912,11 +939,12 @@
         throw DbError(QStringLiteral("A read cannot be held inside a transaction."));
     ExecRaw("BEGIN DEFERRED");
     // The first read takes the file's shared lock, held until the transaction ends.
-    const int rc =
-        sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // One row is enough for that; a count would walk the whole catalogue.
+    static const char* const kFirstRead = "SELECT 1 FROM sqlite_master LIMIT 1";
+    const int rc = sqlite3_exec(m_db, kFirstRead, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         const auto letGo = qScopeGuard([this] { LetGoOfRead(); }); // once the error is read
-        ThrowLastError(rc, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        ThrowLastError(rc, QString::fromUtf8(kFirstRead));
     }
 }
 
